When the direct-read baseline benchmarks are skipped, the message always says the configuration library cannot be loaded, even if it loaded but lacks an entry point or its initialisation failed. The skip message should say which step failed, with the library path or the returned result, so the cause can be found.

`DirectLibrary` can fail in three ways: `SharedLibrary::open` gives nothing, one of the three symbols is null, or `CfgLib_Dll_Init` returns a non-zero result or leaves the handle null. The constructor records none of this. `ready()` only sees null members, so `runDirect` reports "the configuration library cannot be loaded" for all of them. For the last two cases that text is wrong, because the library did load, and the result of `init` is thrown away.

I let the constructor keep a text for the step that failed, and `ready()` then means that no such text exists. `runDirect` passes the text to `SkipWithError`. Working out the reason in `runDirect` from the null members would not be enough, since the result of `init` is gone by then. Throwing from the constructor would not fit either: `runDirect` expects an object it can ask, and the benchmark should be skipped, not the whole run ended. `LoadFailure` carries more detail about a failed open, but I keep to the path, which is enough to spot a wrong or incomplete product directory.

The symbols are now checked together before `init` is called, so a library without `CfgLib_Dll_ReadInt` is no longer initialised for nothing. An `init` that returns 0 but sets no handle must still count as a failure, so the condition tests the handle too. `SkipWithError` gets `c_str()`, which should suit the library's older and newer signatures alike.

If `init` returns 13, the present lines set `handle` to null and the skip message claims a load failure. With the new lines it reads "CfgLib_Dll_Init gave no configuration, result 13". If the file is missing, the message is "cannot load" followed by the full library path. A manual check should cover a missing library and a failing `init`, and confirm that a good library still runs both baseline benchmarks.

@@ -137,19 +137,28 @@
     DirectLibrary() {
         auto loaded = holm::platform::SharedLibrary::open(HOLM_PRODUCT_DIR "/libholmcfg.so");
         if (!loaded) {
+            error = "cannot load " HOLM_PRODUCT_DIR "/libholmcfg.so";
             return;
         }
         library = std::move(*loaded);
         auto init = reinterpret_cast<CfgLibInitFn>(library.symbol("CfgLib_Dll_Init"));
         readString = reinterpret_cast<CfgLibReadStringFn>(library.symbol("CfgLib_Dll_ReadString"));
         readInt = reinterpret_cast<CfgLibReadIntFn>(library.symbol("CfgLib_Dll_ReadInt"));
+        if (init == nullptr || readString == nullptr || readInt == nullptr) {
+            error = "the configuration library lacks CfgLib_Dll_Init, "
+                    "CfgLib_Dll_ReadString or CfgLib_Dll_ReadInt";
+            return;
+        }
         const std::u16string file = holm::common::utf8ToUtf16(layout().configFile());
-        if (init == nullptr || init(&handle, file.c_str(), 1) != 0) {
+        const int32_t result = init(&handle, file.c_str(), 1);
+        if (result != 0 || handle == nullptr) {
             handle = nullptr;
-        }
-    }
-    bool ready() const { return handle != nullptr && readString != nullptr && readInt != nullptr; }
-
+            error = "CfgLib_Dll_Init gave no configuration, result " + std::to_string(result);
+        }
+    }
+    bool ready() const { return error.empty(); }
+
+    std::string error;  // the step that failed; empty when the library is ready
     holm::platform::SharedLibrary library;
     CfgLibHandle handle = nullptr;
     CfgLibReadStringFn readString = nullptr;
@@ -168,7 +177,7 @@
 void runDirect(benchmark::State& state, const char16_t* prefix, Read read) {
     DirectLibrary& library = direct();
     if (!library.ready()) {
-        state.SkipWithError("the configuration library cannot be loaded");
+        state.SkipWithError(library.error.c_str());
         return;
     }
     int64_t index = 0;
